A signal that arrives during one of the shell's file calls can make a healthy operation fail. Reads and writes already carry on after an interruption. Opening a file, creating a temporary file, setting a length or permissions, flushing to disk and asking for free space do not: they report failure with EINTR. Closing also reports failure, although the descriptor is gone by then. An interruption alone should not fail any of these operations, and a close must not be attempted twice. Real errors should still come back at once with their errno, because callers depend on that.

The comment at the top promises that these wrappers retry calls cut short by a signal. In the code, that promise holds only for `readSome`, `writeAll` and `writeAllAt`, each of which checks `errno` for EINTR in its own loop. `openToRead`, `createTemporaryBeside`, `setFileLength`, `setFilePermissions`, `flushToDisk` and `freeSpaceIn` make their system call once and hand the result straight back. POSIX lets `open`, `ftruncate`, `fchmod`, `fsync` and `statvfs` fail with EINTR, and `mkostemp` can fail for the same reasons as `open`.

Such an interruption needs a signal handler that runs while the call is waiting, which is unlikely on a quick local disk. It is more likely on a network or user-space file system, or during a long `fsync`. The result is then misleading, because nothing is wrong with the file or the disk. A pending file is flushed before it gets its final name, so a false failure from `flushToDisk` probably costs the user a whole backup that was fine.

Take `flushToDisk(7)` where the first `fsync` returns -1 with EINTR and a second one would return 0. Today the comparison with 0 is made on the first result, so the function returns false. With a retry, the first result is dropped, the second call returns 0 and the function returns true. In the same way, `freeSpaceIn` on a disk with 1000 available blocks of 4096 bytes returns -1 today if `statvfs` is interrupted, which callers read as free space that cannot be told. With a retry it returns 4096000.

I want one rule for interruptions, so I put it in a small function template in an unnamed namespace, `retryInterrupted`. It takes a callable, runs it, and returns the first result that is not -1 with `errno` equal to EINTR. The return type is deduced, so an `int` from `open` and an `ssize_t` from `read` both pass through without narrowing. Copying the loop from `readSome` into six more functions would also work, but the next wrapper could then miss it just as easily as these did.

The C library on some systems has a macro for this purpose, but it is an extension and it forces the result through `long`. Asking for SA_RESTART wherever handlers are installed is not enough either. Handlers can come from libraries in the same process, and not every system call is restarted under that flag. The wrappers are the right level, since they already claim this duty.

`createTemporaryBeside` needs more care than a plain retry. `mkostemp` writes its unique tail over the six X in the buffer it is given, and a failed call may already have done so. If a second attempt received that same buffer, it could find no trailing X and fail with EINVAL, which would turn an interruption into a stranger error. I therefore keep `pattern` constant and copy it into a separate `name` at the start of each attempt. `temporaryName` is still assigned only when the descriptor is valid, so a failure leaves the caller's string as it was.

`closeFile` is the exception, because repeating `close` is wrong. On Linux the descriptor is released even when `close` returns -1 with EINTR. By the time of a second call, another thread may have been given the same number, and the retry would close that thread's file. So `closeFile` calls `close` once and counts EINTR as closed. The data is not put at risk by this, since the code that finishes a pending file calls `flushToDisk` before it closes and looks at that result separately. Any other failure of `close` still gives false.

I also move `readSome`, `writeAll` and `writeAllAt` onto the same helper, so that the EINTR check for retries stands in one place. Their results do not change. `readSome` still returns a count, 0 at the end of the file, or -1 for a real failure. In the two write loops, an interrupted call used to `continue` with `p` and `size` untouched, and the helper now repeats the call with those same values. The advance after a short write stays in the loops, because that is a different matter from a retry.

Real errors must not be delayed or hidden. Opening a missing path gives -1 with ENOENT on the first call, the helper sees that `errno` is not EINTR, and -1 comes back at once with `errno` intact. A failed `fsync` with EIO is also returned from the first attempt. That matters, because a second `fsync` after an I/O error may succeed without the data having reached the disk. A stale EINTR in `errno` does no harm either, since the helper looks at `errno` only when the result is -1.

The opening comment has to name the exception for `close`, because it would otherwise promise a retry that deliberately does not happen. The signatures and return conventions stay as they are, so callers need no change. What they notice is that an interruption no longer reaches them as a failure from these calls.

A test can provoke a real interruption through a FIFO. Opening one for reading blocks until a writer appears, so a signal whose handler is installed without SA_RESTART makes `openToRead` return -1 with EINTR today. Afterwards the call should keep waiting and return a valid descriptor once a writer opens the other end. Two plain checks belong beside it: a missing path still gives -1 with ENOENT, and `createTemporaryBeside` in a missing folder gives -1 and leaves `temporaryName` unchanged.

@@ -1,8 +1,8 @@
 /*
  * POSIX side of the shell's system file calls. These are thin wrappers over descriptors: they
- * retry calls cut short by a signal, loop over short writes and report failure by their return
- * value, with errno left as the system set it. Each descriptor opened here has close-on-exec, so
- * programs started from this process do not inherit it.
+ * retry calls that a signal may cut short (except close, see closeFile), loop over short writes and
+ * report failure by their return value, with errno left as the system set it. Each descriptor opened
+ * here has close-on-exec, so programs started from this process do not inherit it.
  */
 #include "systemfile.h"
 
@@ -17,37 +17,52 @@
 
 #include "fileplace.h"
 
-int openToRead(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Any failure but EINTR comes back at once, with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
+int openToRead(const std::string& path) {
+  return retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
 
 // When folderOf gives F and fileNameOf gives N, the pattern is F/.N.XXXXXX. mkostemp replaces the
 // six X in place with a unique tail and creates the file exclusively with owner-only permission,
-// so temporaryName changes only when a file exists.
+// so temporaryName changes only when a file exists. A failed call may have replaced the X already,
+// so each attempt starts from a fresh copy of the pattern.
 int createTemporaryBeside(const std::string& finalName, std::string& temporaryName) {
-  std::string pattern = folderOf(finalName) + "/." + fileNameOf(finalName) + ".XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd >= 0) temporaryName = pattern;
+  const std::string pattern = folderOf(finalName) + "/." + fileNameOf(finalName) + ".XXXXXX";
+  std::string name;
+  const int fd = retryInterrupted([&] {
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+  if (fd >= 0) temporaryName = name;
   return fd;
 }
 
-bool closeFile(int fd) { return ::close(fd) == 0; }
+// An interrupted close has released the descriptor all the same. It counts as closed and is never
+// repeated: the number may already belong to a file that another thread has opened.
+bool closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 std::int64_t readSome(int fd, void* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, data, size);
-    // Only an interrupted read is tried again; a count, 0 at the end or any other failure comes
-    // back as is.
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return retryInterrupted([&] { return ::read(fd, data, size); });
 }
 
 bool writeAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, p, size); });
+    if (n < 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -59,11 +74,8 @@
 bool writeAllAt(int fd, const void* data, std::size_t size, std::int64_t offset) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::pwrite(fd, p, size, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::pwrite(fd, p, size, offset); });
+    if (n < 0) return false;
     p += n;
     offset += n;
     size -= static_cast<size_t>(n);
@@ -71,11 +83,17 @@
   return true;
 }
 
-bool setFileLength(int fd, std::int64_t length) { return ::ftruncate(fd, length) == 0; }
+bool setFileLength(int fd, std::int64_t length) {
+  return retryInterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
 
-bool setFilePermissions(int fd, unsigned permissions) { return ::fchmod(fd, permissions & 0777) == 0; }
+bool setFilePermissions(int fd, unsigned permissions) {
+  return retryInterrupted([&] { return ::fchmod(fd, permissions & 0777); }) == 0;
+}
 
-bool flushToDisk(int fd) { return ::fsync(fd) == 0; }
+bool flushToDisk(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 bool readFileFacts(int fd, FileFacts& facts) {
   struct stat st;
@@ -98,7 +116,7 @@
 
 std::int64_t freeSpaceIn(const std::string& folder) {
   struct statvfs fs;
-  if (::statvfs(folder.c_str(), &fs) != 0) return -1;
+  if (retryInterrupted([&] { return ::statvfs(folder.c_str(), &fs); }) != 0) return -1;
   // f_bavail counts the blocks an unprivileged user may still use, in units of f_frsize: 1000
   // blocks of 4096 bytes give 4096000.
   return static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
